The random undo test compares bytes after a direct undo, but other points in a sequence go unchecked. A redo that comes some steps after its undo is accepted whatever bytes it leaves. The final unwinding looks at the start bytes only, and undo is skipped while the document is empty. A fault there can pass, or show up far from its cause. Please have the random sequences verified at these points too. Also add a fixed sequence that runs every TestDocument command on one document and checks undo and redo at each step back to the start.

The random test keeps a vector called `history`, whose last entry is meant to be the bytes the document holds now. That works while each entry comes from a state that is known to be right. In a few places the test fills or drains this vector without comparing anything, and those places are the weakness I want to close.

The clearest one is case 9. When `CanRedo()` is true, it calls `Redo()` and pushes `doc.Bytes()` onto `history`. The expected value is therefore taken from the result under test, so this redo cannot fail on the spot. Case 8 does check a redo against `now`, but only when the redo follows the undo at once. When the coin falls the other way, `now` goes out of scope and nobody remembers what a later redo should give.

Take a document holding {1, 2} where an insert makes it {1, 7, 2}. An undo gives {1, 2}, and some steps later case 9 redoes the insert. If the redo wrongly left {1, 2, 7}, the present lines would push {1, 2, 7} as the truth and carry on. With the new lines the undone bytes {1, 7, 2} are kept from the moment of the undo, so the same redo fails at that step, and the message prints both vectors.

The second gap is the end of each seed. The loop runs `Undo()` until `CanUndo()` is false and then compares with `start`. Suppose the states were {1}, {1, 2} and {1, 2, 3}, and the first undo left {1, 9} instead of {1, 2}. If the next undo still arrived at {1}, for example because it cuts the data to its old size, the present check passes. Comparing after every undo catches {1, 9} where it appears, and the failure names the seed.

The third gap is the guard for empty data. It lets through operations 2, 4 and 9 only, so operation 8 is skipped when `size` is 0. Undo needs no position inside the data, unlike the commands that draw one from `pick(size)`, so there is no reason to exclude it. Undoing right after a removal that empties the document is a boundary worth reaching in the middle of a sequence. Case 8 asks `CanUndo()` first, so a document that starts empty with no records is still handled.

I could patch each place with its own comparison, but then the rules about pushing, popping and remembering the undone bytes would be spread over the switch and repeated in the fixed sequence. A small class in the anonymous namespace, `ExpectedStates`, holds the stack and the undone bytes together. It drives `Undo()` and `Redo()` itself, so the model and the document always move as a pair. The test then only chooses the operation and adds the seed and step to the message.

Its methods return `::testing::AssertionResult` and do not assert inside. An ASSERT in a helper returns from the helper only, so the random loop would go on with a model that no longer matches the document. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right place, and the caller can stream in the context that the helper does not have.

The invariant is that there is one state more than there are records. `Check` tests this count before it looks at `states_.back()`, and the order matters. `RecordCount()` should never be negative, so a matching count also means the stack is not empty, and a storage that offered one undo too many is reported before an empty vector is read. The invariant needs a history from which no record is dropped. The random test sets `maxUndo` to 0 for this, and the fixed sequence is a handful of tiny records under the default limit of 1048576 bytes.

Commands that record nothing need care. The conversion in case 7 draws both kinds from the same six values, so they can be equal, and `ConvertRange` then does nothing and never calls back to record. The present code notices that the counts still agree and continues without looking at the bytes. `AfterCommand` adds no state in that case either, but it still compares, so a conversion that changed bytes without recording would now fail. It also leaves the undone bytes in place, because a step that records nothing should not take away the redo.

A command that does record clears the undone bytes. The storage is documented to hold one redo record, for the change undone last, so once a new step is recorded there should be nothing to redo. If `CanRedo()` were still true then, `Redo` in the helper reports a redo without an undone step and does not invent an expectation. Two undos in a row overwrite the undone bytes, which matches the single redo record.

The random test says little about which command is at fault, and its expected bytes are taken from the document after each command. So I also want a fixed sequence with written-out bytes, in which all eight commands of `TestDocument` share one history. It begins with {0x12, 0x34, 0x56} and passes through the empty document near its end. An insert into the empty data follows, so one undo has to bring the document back to empty and the next has to refill it from there.

The nibble steps are the ones to trace by hand. After the change and the insert the bytes are {0x1A, 7, 8, 0x34, 0x56}. Inserting a nibble at the high half of index 3 turns 0x34, 0x56 into 0x03, 0x45, 0x60. After the replace, the bytes are {0x1A, 9, 0x03, 0x45, 0x60}, and deleting the low nibble at index 3 shifts the tail to 0x56, 0x00. The byte at index 3 then gets its old high nibble 4 back and becomes 0x46. The conversion uses 'A' and '|', which become 0xC1 and 0x20 in the Ebcdic set.

On the way back, each step is undone, redone and undone again. This pins down that a redone record returns to a history that still has older records under it, and that the older ones stay usable afterwards. At the end `CanUndo()` must be false, which shows that no record is left over. The expected bytes after each command are asserted before the state is taken over, so a slip in a command is not mistaken for a fault of the undo.

Letting undo run on empty data changes which random numbers later steps receive, so a seed that reaches the empty document takes a different path from that point. That is acceptable, because the seeds stay fixed and a failure can still be replayed from its seed and step. The comparison with `start` after the unwinding stays as it is, since it does not depend on the helper. The helper needs `<optional>` and `<utility>`, and the comments on the guard and above the random test have to describe the new behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/engine/core/UndoStorageTestDocument.h"
 
@@ -24,6 +26,52 @@
   std::vector<uint8_t> before;
   std::function<void(TestDocument&)> command;
   std::vector<uint8_t> after;
+};
+
+// The bytes a document started with and its bytes after each recorded command; the newest entry is
+// what it must hold now. There is one entry more than records, so MaxUndo must not drop any.
+class ExpectedStates {
+ public:
+  explicit ExpectedStates(TestDocument& doc) : doc_(doc), states_{doc.Bytes()} {}
+
+  // A command that recorded nothing adds no entry and must have left the bytes alone.
+  ::testing::AssertionResult AfterCommand() {
+    if (doc_.undo.RecordCount() + 1 != int32_t(states_.size())) {
+      states_.push_back(doc_.Bytes());
+      undone_.reset();
+    }
+    return Check("command");
+  }
+  ::testing::AssertionResult Undo() {
+    undone_ = std::move(states_.back());
+    states_.pop_back();
+    doc_.undo.Undo();
+    return Check("undo");
+  }
+  // Must give the bytes from before the last undo, however many steps ago that was.
+  ::testing::AssertionResult Redo() {
+    if (!undone_) return ::testing::AssertionFailure() << "redo without an undone step";
+    states_.push_back(*undone_);
+    undone_.reset();
+    doc_.undo.Redo();
+    return Check("redo");
+  }
+
+ private:
+  // The count comes first: when it is right, states_ is not empty.
+  ::testing::AssertionResult Check(const char* what) const {
+    if (doc_.undo.RecordCount() + 1 != int32_t(states_.size())) {
+      return ::testing::AssertionFailure() << what << ": " << doc_.undo.RecordCount() << " records for "
+                                           << states_.size() << " states";
+    }
+    if (doc_.Bytes() == states_.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << ::testing::PrintToString(states_.back())
+                                         << ", got " << ::testing::PrintToString(doc_.Bytes());
+  }
+
+  TestDocument& doc_;
+  std::vector<std::vector<uint8_t>> states_;
+  std::optional<std::vector<uint8_t>> undone_;
 };
 
 }  // namespace
@@ -125,9 +173,40 @@
   EXPECT_FALSE(doc.ChangeMark(2)) << "marks behind the position are dropped";
 }
 
-// Long random sequences against snapshots: after each step the bytes equal
-// the model's, undoing everything gives the start back, redo after each undo
-// gives the state before it.
+// Every command in one history: each step is undone, redone and undone again while the older
+// records still lie under it. The sequence passes through the empty document.
+TEST(UndoStorageRoundTrip, EveryCommandInOneHistoryComesBack) {
+  struct Link { const char* what; std::function<void(TestDocument&)> command; std::vector<uint8_t> after; };
+  const Link links[] = {
+      {"change", [](TestDocument& d) { d.ChangeBytes(0, {0x1A}); }, {0x1A, 0x34, 0x56}},
+      {"insert", [](TestDocument& d) { d.Insert(1, {7, 8}); }, {0x1A, 7, 8, 0x34, 0x56}},
+      {"nibble insert", [](TestDocument& d) { d.InsertNibble(3, true); }, {0x1A, 7, 8, 0x03, 0x45, 0x60}},
+      {"replace", [](TestDocument& d) { d.Replace(1, 2, {9}); }, {0x1A, 9, 0x03, 0x45, 0x60}},
+      {"nibble delete", [](TestDocument& d) { d.DeleteNibble(3, false); }, {0x1A, 9, 0x03, 0x46, 0x00}},
+      {"append", [](TestDocument& d) { d.Append({'A', '|'}); }, {0x1A, 9, 0x03, 0x46, 0x00, 'A', '|'}},
+      {"convert", [](TestDocument& d) { d.Convert(5, 6, TranslationKind::Ebcdic, TranslationKind::AsIs); },
+       {0x1A, 9, 0x03, 0x46, 0x00, 0xC1, 0x20}},
+      {"remove everything", [](TestDocument& d) { d.Remove(0, 7); }, {}},
+      {"insert into nothing", [](TestDocument& d) { d.Insert(0, {5}); }, {5}},
+  };
+  TestDocument doc({0x12, 0x34, 0x56});
+  ExpectedStates states(doc);
+  for (const Link& l : links) {
+    l.command(doc);
+    ASSERT_EQ(doc.Bytes(), l.after) << l.what;
+    ASSERT_TRUE(states.AfterCommand()) << l.what;
+  }
+  for (size_t i = std::size(links); i-- > 0;) {
+    ASSERT_TRUE(states.Undo()) << links[i].what;
+    ASSERT_TRUE(states.Redo()) << links[i].what;
+    ASSERT_TRUE(states.Undo()) << links[i].what << " after redo";
+  }
+  EXPECT_FALSE(doc.undo.CanUndo());
+}
+
+// Long random sequences against snapshots: after each undo, at once or while
+// unwinding at the end, the bytes equal the state before the command; a redo,
+// at once or some steps later, gives the undone state back.
 TEST(UndoStorageRoundTrip, RandomSequencesUndoToTheOriginal) {
   // Twenty fixed seeds of mt19937 make each run the same, so a failure can be replayed from the
   // seed and step in its message.
@@ -143,9 +222,7 @@
     // A MaxUndo of 0 keeps every record, so no record is dropped and the snapshot stack stays
     // aligned with the record count.
     doc.maxUndo = 0;
-    // history.back() is always the expected current bytes, and history.size() equals RecordCount()
-    // + 1 while the two are in step.
-    std::vector<std::vector<uint8_t>> history = {start};
+    ExpectedStates states(doc);
     const auto bytes = [&](int32_t n) {
       std::vector<uint8_t> v(static_cast<size_t>(n));
       for (auto& b : v) b = static_cast<uint8_t>(random());
@@ -154,9 +231,9 @@
     for (int step = 0; step < 300; ++step) {
       const int32_t size = doc.DataSize();
       const int op = pick(10);
-      // On empty data only insert, append and redo run; every other choice is skipped, undo
-      // included.
-      if (size == 0 && op != 2 && op != 4 && op != 9) continue;
+      // On empty data insert, append, undo and redo run; the other choices need a position inside
+      // the data and are skipped.
+      if (size == 0 && op != 2 && op != 4 && op != 8 && op != 9) continue;
       switch (op) {
         // Changes one or two bytes, clamped so the change never runs past the end: with size 5 and
         // p 4 only one byte is changed.
@@ -172,31 +249,25 @@
         // The end is inclusive and at most size-1, and both translation kinds are drawn from the
         // six values 0..5.
         case 7: { const int32_t a = pick(size); doc.Convert(a, a + pick(size - a), engine::TranslationKind(pick(6)), engine::TranslationKind(pick(6))); break; }
-        // Undo must restore the previous snapshot; half the time the step is redone at once and
-        // must bring back exactly the bytes from before the undo.
-        case 8: {
+        // Half the time the undone step is redone at once; otherwise case 9 may redo it later.
+        case 8:
           if (!doc.undo.CanUndo()) continue;
-          const std::vector<uint8_t> now = doc.Bytes();
-          doc.undo.Undo();
-          history.pop_back();
-          ASSERT_EQ(doc.Bytes(), history.back()) << "seed " << seed << " step " << step;
+          ASSERT_TRUE(states.Undo()) << "seed " << seed << " step " << step;
           if (random() % 2) {
-            doc.undo.Redo();
-            ASSERT_EQ(doc.Bytes(), now) << "seed " << seed << " step " << step << " redo";
-            history.push_back(now);
+            ASSERT_TRUE(states.Redo()) << "seed " << seed << " step " << step;
           }
           continue;
-        }
-        case 9: if (!doc.undo.CanRedo()) continue; doc.undo.Redo(); history.push_back(doc.Bytes()); continue;
+        case 9:
+          if (!doc.undo.CanRedo()) continue;
+          ASSERT_TRUE(states.Redo()) << "seed " << seed << " step " << step << " (later redo)";
+          continue;
       }
-      // A command that records nothing leaves the record count unchanged, so no snapshot is pushed
-      // for it.
-      if (doc.undo.RecordCount() + 1 == int32_t(history.size())) continue;  // nothing recorded (same sets)
-      history.push_back(doc.Bytes());
-      // Any command that did record must have added exactly one record.
-      ASSERT_EQ(doc.undo.RecordCount() + 1, int32_t(history.size())) << "seed " << seed << " step " << step;
-    }
-    while (doc.undo.CanUndo()) doc.undo.Undo();
+      // A conversion between equal sets records nothing; any other command adds exactly one record.
+      ASSERT_TRUE(states.AfterCommand()) << "seed " << seed << " step " << step;
+    }
+    while (doc.undo.CanUndo()) {
+      ASSERT_TRUE(states.Undo()) << "seed " << seed << " unwinding";
+    }
     // Undoing every record must reach the start bytes whatever mix of undos and redos came before.
     EXPECT_EQ(doc.Bytes(), start) << "seed " << seed;
   }
